The roster case for the ask window's student panel is one long scenario. An early failure leaves the later steps running on a state nobody intended, so the report does not show which rule broke. Give each roster rule its own case with a fresh window, and keep every present check.

Some outcomes are not covered at all. The case without a roster promises that students leave the list, but never makes one leave. Also cover a roster student who leaves and comes back, and the name sent in the start command when the student reports a different one.

The roster scenario runs in one test body, `ArrivalsAndDeparturesWithARoster`. It loads ST001 without an address and ST002 with 127.0.0.3, then opens the panel and checks who can be chosen. After that it posts an arrival, posts two reports that should be ignored, chooses ST001, chooses ST002 and disconnects ST002. Each step starts from whatever the previous one left behind.

That makes a failure hard to read. Most of the checks are EXPECT macros, so a broken arrival does not stop the body. The click on ST001 then lands on a tile that is still masked, and the frame colour and name checks after it fail as well. One fault shows up as several, and the test name only says that something about arrivals or departures with a roster is wrong.

The second weakness is in the test without a roster. It is called `WithoutARosterStudentsJoinAndLeaveTheList`, but it finishes on the text of the start command and never posts a departure. The leaving half of its name is a promise with no check behind it. That half matters because it is where the two modes differ: the roster keeps a student who left, while a list made only of reports has no reason to.

For the roster part I want a fixture that builds the shared starting point: the roster flag, the two students, the open window and the open panel. It derives from `AskWindowTest` and calls its `SetUp` first, because the base resets the questioning context and anything added before that would probably be lost. The click on `radio_select` becomes an ASSERT there, since no roster test means anything with the panel closed.

I considered keeping one body and marking its steps with SCOPED_TRACE. That would label the failures, but the steps would still share state, so one broken step would still disturb the next. Making every check an ASSERT would stop the cascade at the price of hiding every later rule behind the first failure. Separate tests avoid both problems, and the existing checks can move over as they are.

Splitting means each test has to create the state it used to inherit. The test that chooses one student after another needs ST001 present, so it posts ST001's arrival itself and asserts that the tile is selectable before clicking. The departure test needs ST002 chosen, so it makes that choice and asserts that `SelectedStudent()` is not null before the disconnect. Without that assertion, the later check for a null selection could pass simply because nobody was ever chosen.

The two ignored reports, one for ST999 and one with only two fields, gain a little from standing alone. Today they are posted after ST001 has arrived, and only the tile count and the record count are checked. On a fresh roster I can also state that ST001 is still not selectable and ST002 still is, which is what the comment "nothing changes" already claims.

In the choosing test I also check what the panel says after the second choice. The present lines read `label_stu_name` only for ST001, so a label stuck on the first name would go unnoticed. After choosing ST002 the label should read 王芳 and `SelectedStudent()` should carry the id ST002, next to the existing frame colours.

Coming back after a departure is a new case. A student without an address counts as absent, and the arrival check on ST001 shows that a report makes such a student selectable. A roster student who has left should be in the same position. So with 127.0.0.3 disconnected, the text `127.0.0.3,PS_StudentInfo|127.0.0.3|ST002|王芳` should unmask ST002's tile. The choice was cleared by the departure, so I expect it to stay cleared until the tile is clicked again.

The name in the start command is the other roster gap. The arrival test shows that a report of 另一个名字 for ST001 leaves `StudentName` as 李明, but nothing follows that name into the command. With ST001 chosen and the start clicked, I expect exactly one command containing `]\n|ST001|李明->`. That is the same layout the test without a roster already checks for ST004, and sending the reported name would fail it.

For leaving without a roster I use two students, because a single one cannot tell removing the right tile from emptying the whole list. ST004 reports from 127.0.0.4 and ST005 from 127.0.0.5, which gives two tiles, and ST004 is chosen. After `EnetDisconnect|127.0.0.4`, `Tile("ST004")` should be null, one tile should remain and ST005 should still be selectable. `SelectedStudent()` should be null as well. Under the present lines no such text is posted in that mode, so a tile left behind would pass.

I have not read the window's own handling of a departure, so the removal is my inference. It rests on the present test's name and on the comment that a departed student stays "as part of the roster". Both point the same way, and if the program only masked the tile, the new check would expose a contradiction with the name this file already uses. It is probably right, and it is the first thing to confirm when the tests run.

Two pieces of wording have to follow. The test that ends on the start command should be named for joining only, now that leaving has its own test. The comment on the case with the panel closed refers to "the roster test", which no longer picks out one test, so it should simply contrast with a departure while the panel is open. The behaviour it describes, and the refusal checked there, are not affected.

What the tests should pin down is therefore one rule each: who can be chosen at the start, what an arrival changes, which reports are ignored, and that one student is chosen at a time. Then come what a departure clears, that a return works, which name is sent, and that a list without a roster shrinks. The new expectations use only the helpers, controls and message forms the file already uses, so nothing outside the tests has to change.

@@ -52,29 +52,49 @@
 }
 
 // With a roster the list is fixed: arrivals and departures change only who can be chosen. ST001
-// starts without an address and so counts as absent, while ST002 has one and is present.
-TEST_F(AskStudents, ArrivalsAndDeparturesWithARoster) {
-    Context().RosterLoaded = true;
-    Context().Students.Add("ST001", "李明");
-    Context().Students.Add("ST002", "王芳", "127.0.0.3");
-    Open();
-    EXPECT_TRUE(drive::Click(Window(), "radio_select"));
-    ASSERT_TRUE(Window().FindControl("layout_select")->IsVisible());
+// starts without an address and so counts as absent, while ST002 has one and is present. Each
+// test begins with the window and its student panel open.
+class AskStudentsRoster : public AskWindowTest {
+  protected:
+    void SetUp() override {
+        AskWindowTest::SetUp();
+        Context().RosterLoaded = true;
+        Context().Students.Add("ST001", "李明");
+        Context().Students.Add("ST002", "王芳", "127.0.0.3");
+        Open();
+        ASSERT_TRUE(drive::Click(Window(), "radio_select"));
+        ASSERT_TRUE(Window().FindControl("layout_select")->IsVisible());
+    }
+};
+
+TEST_F(AskStudentsRoster, OnlyAStudentWithAnAddressCanBeChosen) {
     EXPECT_EQ(Tiles().GetCount(), 2);
     EXPECT_FALSE(Selectable("ST001"));
     EXPECT_TRUE(Selectable("ST002"));
-
+}
+
+TEST_F(AskStudentsRoster, AnArrivalChangesOnlyThePresence) {
     Post("127.0.0.2,PS_StudentInfo|127.0.0.2|ST001|另一个名字");
     EXPECT_TRUE(Selectable("ST001"));
     // The roster's name wins over the one the student reports; only the presence changes.
     EXPECT_EQ(Context().Students[0].StudentName, "李明");
     EXPECT_EQ(Tile("ST001")->FindControl("label_name")->GetText(), "李明");
+}
+
+TEST_F(AskStudentsRoster, ReportsThatFitNoStudentAreIgnored) {
     // Not on the roster, and a text of two fields: nothing changes.
     Post("127.0.0.9,PS_StudentInfo|127.0.0.9|ST999|外班");
     Post("127.0.0.8,PS_StudentInfo|ST008|两段");
     EXPECT_EQ(Tiles().GetCount(), 2);
     EXPECT_EQ(Context().Students.size(), 2u);
-
+    EXPECT_FALSE(Selectable("ST001"));
+    EXPECT_TRUE(Selectable("ST002"));
+}
+
+TEST_F(AskStudentsRoster, OneStudentIsChosenAtATime) {
+    // ST001 has to be present before the tile takes a click.
+    Post("127.0.0.2,PS_StudentInfo|127.0.0.2|ST001|李明");
+    ASSERT_TRUE(Selectable("ST001"));
     ChooseStudent("ST001");
     EXPECT_EQ(FrameColour("ST001"), "#ff00a1d6");
     EXPECT_EQ(Tile("ST001")->FindControl("label_name")->GetAttribute("textcolor"), "#ff00a1d6");
@@ -86,6 +106,15 @@
     ChooseStudent("ST002");
     EXPECT_EQ(FrameColour("ST001"), "#ffffffff");
     EXPECT_EQ(FrameColour("ST002"), "#ff00a1d6");
+    EXPECT_EQ(Window().FindControl("label_stu_name")->GetText(), "王芳");
+    ASSERT_NE(Window().SelectedStudent(), nullptr);
+    EXPECT_EQ(Window().SelectedStudent()->StudentID, "ST002");
+}
+
+TEST_F(AskStudentsRoster, ADepartureClearsTheChoice) {
+    ChooseStudent("ST002");
+    // Without a choice made first, the checks for a cleared one would prove nothing.
+    ASSERT_NE(Window().SelectedStudent(), nullptr);
 
     // The chosen student leaves: masked, no longer chosen.
     Post("EnetDisconnect|127.0.0.3");
@@ -102,8 +131,34 @@
     EXPECT_TRUE(Posted("T|PT_QuestionStart").empty());
 }
 
+// A student who left is as absent as one who never came, so the next report makes the tile
+// selectable again. The choice that the departure cleared does not come back with the student.
+TEST_F(AskStudentsRoster, AStudentWhoLeftCanComeBack) {
+    ChooseStudent("ST002");
+    Post("EnetDisconnect|127.0.0.3");
+    ASSERT_FALSE(Selectable("ST002"));
+    Post("127.0.0.3,PS_StudentInfo|127.0.0.3|ST002|王芳");
+    EXPECT_TRUE(Selectable("ST002"));
+    EXPECT_EQ(Tiles().GetCount(), 2);
+    EXPECT_EQ(Window().SelectedStudent(), nullptr);
+    EXPECT_EQ(FrameColour("ST002"), "#ffffffff");
+    ChooseStudent("ST002");
+    EXPECT_EQ(FrameColour("ST002"), "#ff00a1d6");
+}
+
+// The student reports another name than the roster has; the start command carries the roster's.
+TEST_F(AskStudentsRoster, TheStartCommandCarriesTheRosterName) {
+    Post("127.0.0.2,PS_StudentInfo|127.0.0.2|ST001|另一个名字");
+    ASSERT_TRUE(Selectable("ST001"));
+    ChooseStudent("ST001");
+    EXPECT_TRUE(drive::Click(Window(), "btn_answer_start"));
+    const auto starts = Posted("T|PT_QuestionStart|3|");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_NE(starts[0].find("]\n|ST001|李明->"), std::string::npos) << starts[0];
+}
+
 // Without a roster the list starts empty, and each reported student is added to it.
-TEST_F(AskStudents, WithoutARosterStudentsJoinAndLeaveTheList) {
+TEST_F(AskStudents, WithoutARosterAReportedStudentJoinsTheList) {
     Context().RosterLoaded = false;
     Open();
     EXPECT_TRUE(drive::Click(Window(), "radio_select"));
@@ -122,9 +177,28 @@
     EXPECT_NE(starts[0].find("]\n|ST004|赵磊->"), std::string::npos) << starts[0];
 }
 
-// While the panel is closed a departure does not clear the choice, unlike in the roster test,
-// where it is open. The start has to check the presence again and refuses with a different
-// message.
+// Without a roster nothing keeps a student who leaves, so the tile goes. The second student shows
+// that only the one who left is taken off the list.
+TEST_F(AskStudents, WithoutARosterAStudentWhoLeavesIsTakenOffTheList) {
+    Context().RosterLoaded = false;
+    Open();
+    EXPECT_TRUE(drive::Click(Window(), "radio_select"));
+    Post("127.0.0.4,PS_StudentInfo|127.0.0.4|ST004|赵磊");
+    Post("127.0.0.5,PS_StudentInfo|127.0.0.5|ST005|孙丽");
+    ASSERT_EQ(Tiles().GetCount(), 2);
+    ChooseStudent("ST004");
+    ASSERT_NE(Window().SelectedStudent(), nullptr);
+
+    Post("EnetDisconnect|127.0.0.4");
+    EXPECT_EQ(Tile("ST004"), nullptr);
+    EXPECT_EQ(Tiles().GetCount(), 1);
+    EXPECT_TRUE(Selectable("ST005"));
+    // The student who left was the chosen one, so nobody is chosen now.
+    EXPECT_EQ(Window().SelectedStudent(), nullptr);
+}
+
+// While the panel is closed a departure does not clear the choice, unlike a departure while it is
+// open. The start has to check the presence again and refuses with a different message.
 TEST_F(AskStudents, AChosenStudentWhoLeftWithThePanelClosedIsRefused) {
     Context().RosterLoaded = true;
     Context().Students.Add("ST001", "李明", "127.0.0.2");
